A material treats one shader property as unrelated values depending on the accessor. If "_Color" is written with SetVector, HasProperty reports it, yet GetColor returns clear; the reverse read gives a zero vector. Likewise a texture's scale and offset have no connection to its conventional "_ST" vector, such as "_MainTex_ST" (scale in x and y, offset in z and w).

Make colour and vector accessors agree on the last value written, and make the "_ST" vector the texture's own scale and offset, for reads and writes. HasProperty should recognise that vector once the texture has an entry; PropertyNames should list only the texture.

SetColor puts its value into colors_ and SetVector puts its value into vectors_. Each getter then looks only in its own map and falls back to Color::Clear() or a zero Vector4. A name written through one accessor is therefore invisible to the other, although both values are four floats and a shader sees a single property. HasProperty hides the problem, because it checks every map and answers true whichever setter was used.

That combination has a concrete consequence. SceneRenderer takes its tint from GetColorValue when HasProperty(Material::MainColor) is true, and uses white otherwise. If some code writes "_Color" with SetVector and the value (1, 0.5, 0, 1), HasProperty returns true, but GetColor("_Color") returns (0, 0, 0, 0). The tint becomes clear, which is worse than if the property had never been set. With the new lookup, GetColor finds nothing in colors_, asks GetVector, and converts the result to the colour (1, 0.5, 0, 1).

The two maps can also disagree about the same name. After SetColor and then SetVector on one name, both entries exist today, and GetColor still returns the older colour. A fallback in the getters alone would leave that stale entry in front of the newer value. So each setter also has to remove the name from the other map, which means that a name lives in at most one of colors_ and vectors_ and the last write wins.

I considered keeping both kinds in a single map. That would make the rule automatic, but colors_ and vectors_ are members declared in the header, and one of them would be left there unused. Two maps with an exclusive-ownership rule need no change to the class declaration, and a plain SetColor followed by GetColor still goes through colors_ as it does now. The conversions copy four floats each way, so no value is rounded or clamped.

Texture scale and offset have the same split. By shader convention, the vector named after the texture with "_ST" appended carries the scale in x and y and the offset in z and w. Today SetVector("_MainTex_ST", ...) only creates an entry in vectors_, so the texture slot never learns about it. In the other direction, a material whose "_MainTex" has scale (2, 2) and offset (0.25, 0) returns a zero vector for GetVector("_MainTex_ST"). With the new code that read returns (2, 2, 0.25, 0).

For this pair I want one storage place rather than two that are kept in step. The slot already holds the scale and the offset, so SetVector on an "_ST" name writes into the slot and GetVector on such a name builds the vector from it. Nothing with that suffix is then stored in vectors_. SetColor on such a name forwards to SetVector, so colors_ holds none of them either, and GetColor reaches the slot through its fallback to GetVector.

Order of calls matters here. If SetVector wrote to the slot only when the texture was already known, a tiling vector set before the texture would be stored elsewhere and then lost from view. Going through Slot creates the entry on demand, so the vector can come first. The side effect is that HasProperty("_MainTex") becomes true even though no texture is assigned. I accept that, because the texture entry now really does hold a scale and an offset.

The unset case has to keep its present meaning. The header promises a zero vector for a property that was never set, so GetVector("_MainTex_ST") returns zeros while there is no slot, not the default scale of 1. Once a slot exists, for example because only a texture was assigned, the result is (1, 1, 0, 0). A property named exactly "_ST" has no texture name in front of the suffix, so I treat it as an ordinary vector or colour.

HasProperty needs a matching rule, since callers such as BlurMaterial use it to decide whether to read a value. It will also return true for an "_ST" name when the texture it belongs to has an entry. The check for an empty texture name must stay explicit there, because otherwise a texture stored under an empty name would make every property appear to be set.

PropertyNames needs no new logic, but its output changes in one case. After SetVector("_MainTex_ST", ...) it lists "_MainTex" instead of "_MainTex_ST", because the vector is now part of the texture entry. I think that is right for anyone walking the names, since the texture's scale and offset come with the texture, and I want a comment there to say so. The RendererTest check on PropertyNames probably uses no such suffix, but that should be confirmed.

Tests should pin both directions of the colour and vector reads, and the last write winning after SetColor and SetVector alternate on one name. For tiling, they should cover writing the vector and reading GetTextureScale and GetTextureOffset, the reverse, and the vector set before the texture. They should also assert the zero vector for an unknown texture, the new HasProperty answer and the PropertyNames listing. Floats keep their separate map, because a single number is not another view of a four-component value.

@@ -5,10 +5,37 @@
 namespace engine {
 
 namespace {
+// A texture's scale (x, y) and offset (z, w) are also the vector property named after it with this suffix.
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// The texture whose scale and offset `property` names; empty when it is an ordinary property.
+std::string_view TiledTexture(std::string_view property) {
+    if (!property.ends_with(kTilingSuffix)) return {};
+    property.remove_suffix(kTilingSuffix.size());
+    return property;
+}
+
+Vector4 ToVector(const Color& c) {
+    return Vector4(c.r, c.g, c.b, c.a);
+}
+Color ToColor(const Vector4& v) {
+    return Color(v.x, v.y, v.z, v.w);
+}
+
+template <class Map>
+const typename Map::mapped_type* Find(const Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 template <class Map, class T>
 T Lookup(const Map& map, std::string_view key, T fallback) {
+    const auto* value = Find(map, key);
+    return value ? *value : fallback;
+}
+template <class Map>
+void Erase(Map& map, std::string_view key) {
     auto it = map.find(key);
-    return it == map.end() ? fallback : it->second;
+    if (it != map.end()) map.erase(it);
 }
 template <class Map>
 void Put(Map& map, std::string_view key, typename Map::mapped_type value) {
@@ -32,16 +59,36 @@
     return Lookup(floats_, property, 0.0f);
 }
 void Material::SetColor(std::string_view property, const Color& value) {
+    if (!TiledTexture(property).empty()) {
+        SetVector(property, ToVector(value));
+        return;
+    }
+    // A name is a colour or a vector, whichever was written last; both getters read either.
     Put(colors_, property, value);
+    Erase(vectors_, property);
 }
 Color Material::GetColor(std::string_view property) const {
-    return Lookup(colors_, property, Color::Clear());
+    const Color* color = Find(colors_, property);
+    return color ? *color : ToColor(GetVector(property));
 }
 void Material::SetVector(std::string_view property, const Vector4& value) {
+    if (const std::string_view texture = TiledTexture(property); !texture.empty()) {
+        TextureSlot& slot = Slot(texture);
+        slot.scale = Vector2(value.x, value.y);
+        slot.offset = Vector2(value.z, value.w);
+        return;
+    }
     Put(vectors_, property, value);
+    Erase(colors_, property);
 }
 Vector4 Material::GetVector(std::string_view property) const {
-    return Lookup(vectors_, property, Vector4(0, 0, 0, 0));
+    const Vector4 unset(0, 0, 0, 0);
+    if (const std::string_view texture = TiledTexture(property); !texture.empty()) {
+        const TextureSlot* slot = FindSlot(texture);
+        return slot ? Vector4(slot->scale.x, slot->scale.y, slot->offset.x, slot->offset.y) : unset;
+    }
+    if (const Color* color = Find(colors_, property)) return ToVector(*color);
+    return Lookup(vectors_, property, unset);
 }
 
 Material::TextureSlot& Material::Slot(std::string_view property) {
@@ -77,10 +124,14 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    return floats_.contains(property) || colors_.contains(property) || vectors_.contains(property) ||
-           textures_.contains(property);
+    if (floats_.contains(property) || colors_.contains(property) || vectors_.contains(property) ||
+        textures_.contains(property))
+        return true;
+    const std::string_view texture = TiledTexture(property);
+    return !texture.empty() && textures_.contains(texture);
 }
 
+// A texture's scale and offset vector is part of the texture and is not listed under its own name.
 std::vector<std::string> Material::PropertyNames() const {
     std::vector<std::string> names;
     for (auto& [k, v] : floats_)
